When an installed copy of libsndfile exists but cannot be loaded, for instance because it is damaged or built for another machine, loading stops with an exception. This happens even if another installed copy, or the system's own library, would work, so one bad file makes sound files unreadable. Loading should move on to the remaining installed copies in their present order, then to the system's library. Each copy passed over should leave a warning in the log. If nothing loads, the exception should give the path and reason for every attempt. The folder search keeps its results.

LoadLibSndFile settles on exactly one path before it tries to load anything. It starts with the bare name in kLibSndFileName and replaces it with the folder from FindLibSndFileFolder, a slash and that same name when that call returns. It then calls LoadLib once, and a false result goes straight to the throw. The bare name is therefore a fallback for an absent copy, but not for a copy that is present and unusable.

The cause is that existence and usability are treated as the same thing. FindLibSndFileFolder goes through three candidates and returns the folder of the first one that is absolute and passes FileExists. It cannot know whether that file loads, and it drops the other candidates when it returns. By the time LoadLib reports a failure, LoadLibSndFile has one path in hand and no record of what else exists.

The failure is realistic. DynamicLibrary checks a file given by its path before loading it, and it refuses one that is not a shared object for the machine and word size of this build. A truncated copy or one built for another architecture therefore fails cleanly, with the reason in mLastError. A clean failure of this kind is a good point from which to go on to the next place, because the handle stays null and nothing of the bad file is in use.

Take an example where the resources folder is "/r/Res/", the file "/r/Res/../Shared/x64/libsndfile.so.1" exists but is truncated, and the system has a good library. Today the path becomes that file, LoadLib returns false, and the function throws "ERROR : unable to load libsndfile at /r/Res/../Shared/x64/libsndfile.so.1: " followed by the reason. If the user deleted the broken file, the same machine would work, because the bare name would then be tried. With the new code the broken copy is logged and passed over, and the bare name loads.

A second example has no installed copy and no library on the system. Today the search throws, the catch block swallows the exception, and the bare name fails with "ERROR : unable to load libsndfile at libsndfile.so.1: " and the reason. The new code finds an empty list, tries the bare name and throws the same text. I want that equality, since a single failed attempt should read as it does now.

To get there I move the building of the candidates into a helper, FindInstalledLibraries, which returns every candidate that passes the present test instead of stopping at the first. The three paths, their order, the test for a leading slash and the handling of an empty program-data path move over unchanged. A relative candidate is still never taken, so nothing new can come from the host's working folder.

FindLibSndFileFolder then becomes a thin function over that list. It returns the folder of the first entry, or throws the same "unable to find libsndfile folder" error when the list is empty. A test calls it with "/nonexistent/resources/" and expects std::runtime_error, and that still holds wherever no copy is installed. I deliberately do not make it skip copies that fail to load, because a function that only looks for a folder should not load libraries as a side effect.

The smaller alternative is to keep the single search and retry with the bare name when LoadLib fails. That would ignore a good copy under the program-data folder whenever a bad one lies beside the resources, and such a copy may well be the one the user installed to repair things. Since the candidates are already in an ordered list, walking through all of them costs little more and gives a rule that is easy to state.

Trying several paths with one DynamicLibrary is safe here. Its contract says that a failed load keeps a null handle, and that loading again overwrites the handle without freeing an earlier library. In the loop, a further attempt follows only a failure, so no handle obtained in this call is overwritten. The Bind calls come after the loop and the fallback, so they run once, against whichever library did load.

The error text needs some care, because reporting just the last attempt would hide the interesting one. If the installed copy is corrupt and the system has none, a message about the bare name alone would send the reader in the wrong direction. A small helper, TryLoad, appends "at ", the path and the reason to a string and puts "; " between attempts. With one bad copy and no system library, the exception names both paths, in the order in which they were tried.

A successful fallback must not be silent either. Someone who installed a particular build of the library would otherwise run with a different one and have no hint of it. I log a warning for each installed copy passed over, with its path and reason, in the category this code already uses. If everything fails, the next call to GetLibSndFile starts over and logs those warnings again, which seems acceptable for a broken installation.

GetLibSndFile itself needs no new logic, but its comment deserves one more sentence. The mLoaded flag is set once LoadLibSndFile returns, and that now includes a load that passed over a bad copy. Repairing the installed file while the process runs therefore has no effect until the next start. That is the right behaviour, because callers keep functions from the table and the library must not change under them.

Two details are worth stating. The first and second candidates can name the same file in some folder layouts, and a bad file would then be tried and reported twice; this is harmless and not worth comparing inodes. Also, the try block goes away because the new helper reports absence as an empty list. The old catch would also have swallowed a std::runtime_error from the path helpers or from Resources; their declarations mention none, but that should probably be confirmed in their code.

A test should place an unusable file named libsndfile.so.1 in "Shared/x64" beside a temporary resources folder and call LoadLibSndFile on a table of its own, on a machine with the system library. It should expect no exception and a filled mOpen. A companion check should expect FindLibSndFileFolder to return the folder of that unusable file, which pins the difference between finding and loading. Where no library can load at all, the exception text should contain both the installed path and the bare name.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads libsndfile at run time, and reads sound files through the resulting table of
- * functions. GetLibSndFile fills one shared table under a mutex on first use, taking an installed
- * copy if FindLibSndFileFolder finds one and otherwise the bare library name. SampleFile opens
+ * functions. GetLibSndFile fills one shared table under a mutex on first use, taking the first
+ * installed copy that loads and otherwise the bare library name. FindLibSndFileFolder only says
+ * where the first installed copy lies, whether it loads or not. SampleFile opens
  * through the opener its caller passes in, but closes and reads through the shared table. Open has
  * to succeed before ReadFloatFrames can deliver anything, because the handle and the frame and
  * channel counts come from it.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -39,37 +41,10 @@
     return ::stat(inPath.c_str(), &status) == 0;
 }
 
-// The address is cast without a check, so the signature declared in LibSndFile must match the
-// library's function exactly. A missing symbol does not fail the load.
-template <typename Function>
-void Bind(const DynamicLibrary& inLibrary, std::function<Function>& outEntry, const char* inSymbol)
-{
-    if (void* address = inLibrary.GetSymbol(inSymbol))
-        outEntry = reinterpret_cast<Function*>(address);
-    else
-        outEntry = nullptr;
-}
-
-// The table of the process and whether it is loaded. Loading happens under the mutex, so that a
-// failed load is tried again by the next caller instead of being cached.
-struct LibSndFileSlot
-{
-    std::mutex mMutex;
-    LibSndFile mTable;
-    bool mLoaded = false;
-};
-
-LibSndFileSlot& Slot()
-{
-    // A function-local static is built on first use, and the language makes that construction
-    // thread-safe.
-    static LibSndFileSlot slot;
-    return slot;
-}
-
-} // namespace
-
-std::string FindLibSndFileFolder(const std::string& inResourcesFolder)
+// The full paths of the installed copies that exist, the preferred one first: beside the resources
+// folder, beside the module's bundle, then under the program-data folder. Whether a copy can be
+// loaded is not checked here.
+std::vector<std::string> FindInstalledLibraries(const std::string& inResourcesFolder)
 {
     const std::string library = std::string(kSharedSubFolder) + kLibSndFileName;
     // Goes three levels up from the module's own file: /a/b/c/m.so gives /a.
@@ -80,15 +55,66 @@
     const std::string first = !inResourcesFolder.empty() ? inResourcesFolder + "../Shared/" + library
                                                          : moduleRoot + "/data/Shared/" + library;
     const std::string second = moduleRoot + "/Shared/" + library;
-    const std::string& programData = Resources::GetInstance()->GetProgramDataPath();
+    const std::string programData = Resources::GetInstance()->GetProgramDataPath();
     // Left empty when there is no program-data path, otherwise the candidate would become an
     // absolute path under the root folder and pass the test below.
     const std::string third = programData.empty() ? std::string() : programData + "/Norvane/Shared/" + library;
+    std::vector<std::string> found;
     // A relative candidate (no module path known) is never taken: nothing is loaded from the
     // host's working folder.
     for (const std::string* candidate : {&first, &second, &third})
         if (!candidate->empty() && candidate->front() == '/' && FileExists(*candidate))
-            return GetDirectoryOfPath(*candidate);
+            found.push_back(*candidate);
+    return found;
+}
+
+// Tries one path. A failure is appended to ioFailures as "at <path>: <reason>", with "; " between
+// two of them.
+bool TryLoad(DynamicLibrary& ioLibrary, const std::string& inPath, std::string& ioFailures)
+{
+    if (ioLibrary.LoadLib(inPath, false))
+        return true;
+    if (!ioFailures.empty())
+        ioFailures += "; ";
+    ioFailures += "at " + inPath + ": " + ioLibrary.mLastError;
+    return false;
+}
+
+// The address is cast without a check, so the signature declared in LibSndFile must match the
+// library's function exactly. A missing symbol does not fail the load.
+template <typename Function>
+void Bind(const DynamicLibrary& inLibrary, std::function<Function>& outEntry, const char* inSymbol)
+{
+    if (void* address = inLibrary.GetSymbol(inSymbol))
+        outEntry = reinterpret_cast<Function*>(address);
+    else
+        outEntry = nullptr;
+}
+
+// The table of the process and whether it is loaded. Loading happens under the mutex, so that a
+// failed load is tried again by the next caller instead of being cached.
+struct LibSndFileSlot
+{
+    std::mutex mMutex;
+    LibSndFile mTable;
+    bool mLoaded = false;
+};
+
+LibSndFileSlot& Slot()
+{
+    // A function-local static is built on first use, and the language makes that construction
+    // thread-safe.
+    static LibSndFileSlot slot;
+    return slot;
+}
+
+} // namespace
+
+std::string FindLibSndFileFolder(const std::string& inResourcesFolder)
+{
+    const std::vector<std::string> installed = FindInstalledLibraries(inResourcesFolder);
+    if (!installed.empty())
+        return GetDirectoryOfPath(installed.front());
     throw std::runtime_error("ERROR : unable to find libsndfile folder");
 }
 
@@ -108,20 +134,23 @@
     ioTable.mChunkData = nullptr;
     ioTable.mOpenVirtual = nullptr;
 
-    // A bare name without a slash makes the dynamic loader search its own path; it stays in use
-    // when the search below throws.
-    std::string path = kLibSndFileName;
-    try
-    {
-        path = FindLibSndFileFolder(Resources::GetInstance()->GetResourcesFolder()) + "/" + kLibSndFileName;
-    }
-    catch (const std::runtime_error&)
-    {
-        // No copy beside the instrument: the system's library, found on its library path.
-    }
     DynamicLibrary& library = ioTable.mLibrary;
-    if (!library.LoadLib(path, false))
-        throw std::runtime_error("ERROR : unable to load libsndfile at " + path + ": " + library.mLastError);
+    std::string failures;
+    bool loaded = false;
+    // A copy that exists but does not load (damaged, or built for another machine) is passed over
+    // for the next one. The warning tells why another library than the installed one is in use.
+    for (const std::string& path : FindInstalledLibraries(Resources::GetInstance()->GetResourcesFolder()))
+    {
+        loaded = TryLoad(library, path, failures);
+        if (loaded)
+            break;
+        CLog::GetInstance()->Log(kCategory, kLogWarning, "libsndfile: passed over installed copy ", path, ": ",
+                                 library.mLastError);
+    }
+    // No usable copy beside the instrument: the system's library. A bare name without a slash makes
+    // the dynamic loader search its own path.
+    if (!loaded && !TryLoad(library, kLibSndFileName, failures))
+        throw std::runtime_error("ERROR : unable to load libsndfile " + failures);
 
     Bind(library, ioTable.mOpen, "sf_open");
     // The platform's library has no UTF-16 opener: the path goes to the plain one as UTF-8.
@@ -156,6 +185,8 @@
     {
         LoadLibSndFile(slot.mTable);
         // Set only after the load returns; an exception skips it and the next call starts over.
+        // A load that passed over a bad copy counts too: that copy is not tried again in this
+        // process, because callers may hold functions of the library loaded instead.
         slot.mLoaded = true;
     }
     return slot.mTable;
